The loop measurement compares pictures that the user never sees one after the other. A frame without images and without a duration is never shown, yet it counts as an empty picture, so the loop's largest inner step or its seam becomes 1. A frame that a likely branch jumps over inside the loop is measured as well. Either can hide a visible jump at the loop's end or suggest one that is not there. Measure a loop by the pictures it shows on its likeliest way. Still list a loop that shows fewer than two pictures, with both values 0.

`seamOf` takes a loop as a plain range of frame indices. It paints `animation.frames[from]`, then every frame up to and including `to`, and compares each picture with the one before it. At the end it compares the picture of frame `to` with that of frame `from`. This is right only if every frame in the range is shown and each one is followed by its neighbour.

The data model guarantees neither. A `Frame` without images and with a zero duration is documented as never shown, because it exists only for its branches. The painter still produces a picture for it, and that picture is empty. Compared with any picture that has something drawn, every drawn pixel differs, so the result is 1. The other wrong assumption is the order: a frame may have a branch that leads forward past some of its neighbours, and `seamOf` measures the skipped frames anyway.

Take a loop over frames 1 to 4, where frame 4 has no images and no duration and only holds the branch back to frame 1. Suppose that 10 percent of the pixels change from frame 1 to 2 and from 2 to 3, and 40 percent change from 3 back to 1. The present code gets `largest` 1 from the step between 3 and 4, and `seam` 1 from comparing the empty picture with frame 1. The difference that the list is sorted by is 0, so the loop looks harmless. With only the shown frames 1, 2 and 3, `largest` is 0.1, `seam` is 0.4 and the difference is 0.3, which is what the user sees.

A forward jump distorts the numbers in a similar way. In a loop over frames 5 to 8, let frame 5 branch to frame 7 with 100 percent, and let the picture of frame 6 have no drawn pixel in common with that of frame 5. Today `largest` is 1 because of a step that never happens on screen, and it masks any seam. The relevant step is the one from 5 to 7, so that is the pair to compare.

I separate the question of which frames the loop shows from the comparison of their pictures. `shownInLoop` walks from `from` to `to` and collects the frames that put up a picture, and `seamOf` paints only those. I could instead skip undrawn frames inside the existing painting loop, but the first and the last picture would then need special treatment, since either end of the range can be a frame that is never shown. With a list, they are simply its first and last entries.

The walk has to end for any input. `nextInLoop` follows a likely branch only if it leads forward and not beyond the loop's last frame, and otherwise goes to the next index. The index therefore grows at every step and cannot pass `to` without visiting it. A likely branch backwards inside the range is a loop of its own, which `loopSeams` finds separately, so the walk continues behind it. A likely branch out of the range leaves the loop, and following it would not lead to the seam. At `to` itself no branch qualifies, so the index becomes `to + 1` and the walk stops.

For "likely" I use the rule that `loopSeams` already applies to the closing branch, more than 50 percent, and give it one definition so that the two cannot drift apart. The consequence is that a frame jumped over with 60 percent is left out although it is shown in the remaining cases. I accept that, because the measurement is about the likeliest way, and a rare detour should not set the standard for the usual seam. At exactly 50 percent the branch is not followed, just as such a branch does not count as a loop today.

An empty frame with a duration is different: it shows nothing for that time, and the user does see the figure vanish, so it must keep counting. If fewer than two frames are shown, no picture changes, and `seamOf` returns the entry with its default zeros. I keep the entry in the list, because the command goes through all loops that it gets and the existing tests take the first one with `at(0)`.

Loops in which every frame is shown and no likely branch jumps forward produce the same pairs as before, and so the same values. Tests should pin down a closing frame that is never shown, such a frame at the start of the loop, an inner frame jumped over with 100 percent, and an empty frame with a duration, which still gives a step of 1 next to a drawn one. A loop with a single shown frame should be listed with 0 for both values.

@@ -1,8 +1,9 @@
 /*
  * Measures how visibly an animation's picture jumps where a likely branch leads back to an earlier
- * frame, and compares that with the largest jump between neighbouring frames inside the same loop.
- * loopSeams finds each branch above 50 percent that points backwards. seamOf paints every frame of
- * that span with one shared painter. changeBetween scores each pair of pictures.
+ * frame, and compares that with the largest jump between successive pictures inside the same loop.
+ * loopSeams finds each branch above 50 percent that points backwards. shownInLoop follows the loop's
+ * likeliest way and lists the frames that put up a picture. seamOf paints those with one shared
+ * painter. changeBetween scores each pair of pictures.
  */
 #include "acsc/drawing/loops.h"
 
@@ -16,6 +17,9 @@
 
 /// Of 255 in any of the three colours. Less is what smooth edges do when a part moves by a tenth of a pixel.
 constexpr int kVisible = 24;
+
+/// Percent. A branch above this is taken more often than all other ways out of its frame together.
+constexpr int kLikely = 50;
 
 // A pixel that is empty (0) in one bitmap and drawn in the other always differs. Otherwise only
 // the low three bytes are compared, so alpha plays no part, and one of them must differ by more
@@ -41,23 +45,55 @@
     return there == 0 ? 0 : static_cast<double>(different) / there;
 }
 
+bool isLikely(const character::Branch& branch) {
+    return branch.percent > kLikely;
+}
+
+// A frame without images and without a duration exists only for its branches. One without images but
+// with a duration shows an empty picture for that time, which counts like any other.
+bool isShown(const character::Frame& frame) {
+    return !frame.images.empty() || frame.duration.count() != 0;
+}
+
+// Where a loop that ends at frame `to` most likely goes on after `frame`. A likely branch backwards is
+// a loop of its own, and one beyond `to` leaves this loop; neither is followed. The result is always
+// greater than `frame`, and it is beyond `to` only when `frame` is `to`.
+std::size_t nextInLoop(const character::Animation& animation, std::size_t frame, std::size_t to) {
+    for (const character::Branch& branch : animation.frames[frame].branches)
+        if (isLikely(branch) && branch.frame > frame && branch.frame <= to)
+            return branch.frame;
+    return frame + 1;
+}
+
+// The frames that put up a picture on the loop's likeliest way, in the order in which they are shown.
+std::vector<std::size_t> shownInLoop(const character::Animation& animation, std::size_t from, std::size_t to) {
+    std::vector<std::size_t> frames;
+    for (std::size_t frame = from; frame <= to; frame = nextInLoop(animation, frame, to))
+        if (isShown(animation.frames[frame]))
+            frames.push_back(frame);
+    return frames;
+}
+
 LoopSeam seamOf(const character::Animation& animation, std::size_t from, std::size_t to,
                 character::FramePainter& painter) {
     LoopSeam result{QString::fromStdString(animation.name)};
     character::Bitmap first;
     character::Bitmap before;
     character::Bitmap shown;
-    painter.paint(animation.frames[from], nullptr, first);
+    const std::vector<std::size_t> frames = shownInLoop(animation, from, to);
+    // With fewer than two pictures nothing ever changes, so both values stay 0.
+    if (frames.size() < 2)
+        return result;
+    painter.paint(animation.frames[frames.front()], nullptr, first);
     before = first;
-    for (std::size_t frame = from + 1; frame <= to; ++frame) {
-        painter.paint(animation.frames[frame], nullptr, shown);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        painter.paint(animation.frames[frames[i]], nullptr, shown);
         result.largest = std::max(result.largest, changeBetween(before, shown));
         // Swapping lets the two bitmaps be reused: `before` now holds this frame, and `shown` is
         // painted over on the next step.
         std::swap(before, shown);
     }
-    // After the loop `before` holds frame `to`, so this compares the loop's last frame with its
-    // first. The caller passes from < to, so the loop above runs at least once.
+    // After the loop `before` holds the last picture shown, so this compares it with the first.
     result.seam = changeBetween(before, first);
     return result;
 }
@@ -71,7 +107,7 @@
     for (const character::Animation& animation : data.animations)
         for (std::size_t frame = 0; frame < animation.frames.size(); ++frame)
             for (const character::Branch& branch : animation.frames[frame].branches)
-                if (branch.percent > 50 && branch.frame < frame)
+                if (isLikely(branch) && branch.frame < frame)
                     seams.push_back(seamOf(animation, branch.frame, frame, painter));
     // Sorted by seam minus largest, greatest first, so loops whose closing jump most exceeds their
     // inner steps lead. Ties keep the order of animations and frames.
